Exporting a follow-up type while a colleague is saving changes to it can produce a definition that never existed in the database. The label, the settings row, the items and each item's choices are read one after another, and a commit that lands in between shows up in the later parts but not in the earlier ones. The exported definition should describe the type as it was committed at one single moment, when the reading begins. Another user's uncommitted edit must still not hold up the export. This matters because the file then carries that definition into other databases.

TFollowUpTypeFile::read() builds a Definition from several queries: the label from REF_SP, the settings row from REF_SUIVI, the items from REF_MODELE_DON, and then one query on REF_MODELE_DON_CHOIX for each item it writes out. Each of these goes through the local helper select(), which creates its own db::Transaction, starts it, runs the statement and commits. A type with thirty items written out therefore uses thirty-three transactions, and each of them starts at a different moment.

Nothing ties those moments together. If another user commits a change between two of the queries, the earlier query returns the old state and the later one returns the new state. read() combines both into one Definition without any sign that they disagree. No error is raised, because each query is correct when taken alone.

A concrete case is an item that has one choice when the items query runs. That query computes NB_CHOIX as 1, and listCaption() probably uses that count to choose the calc_Lst caption. If a colleague deletes the choice and commits before the choices query for that item starts, the present code returns an item whose NB_CHOIX was 1 and whose choices list is empty. With one snapshot for the whole reading, the count is 1 and the list holds that one choice, because the deletion was committed after the snapshot was taken. The label gives a similar case: if a colleague renames the type from "Bio" to "Bio 2" and changes its settings in one commit just after the label query, the present code pairs "Bio" with the new settings. The snapshot pairs "Bio" with the settings that went with it.

Sharing one transaction is necessary but not sufficient. The helper starts its transactions with read_committed, and the db::Transaction header says that such a transaction sees what others commit while it runs. If I moved the same parameters into a shared transaction, the later queries would still pick up newer commits. The parameter that gives a stable view is "concurrency", Firebird's snapshot isolation, which the same header lists among the accepted strings. I combine it with "read", since the export writes nothing.

The present comment gives a reason for read_committed with rec_version: an uncommitted edit by another user must not hold up the export. The snapshot keeps that property. A concurrency reader takes the record version that was committed when its transaction started, and it does not wait for a writer that has a newer uncommitted version. Only the moment of visibility changes: a commit that arrives during the reading is left out entirely, where today it may be partly included.

I considered folding the choices into the items query with a join, which would reduce the number of queries. The label and the settings would still be read separately, so the inconsistency would remain, and the row handling would become more complicated. Giving the transaction to read() and passing it to select() solves the problem for all the queries and leaves every SQL text and callback as it is. select() can take the database from transaction.database(), so it needs no extra parameter.

The lifetime of the statement needs care. Today an inner scope destroys the statement before select() commits. Once select() no longer commits, the statement is a plain local that is destroyed on return, so no cursor is open when read() commits after the last addLevel() call. If a query raises an error, the transaction is destroyed while still active and ends with its default action, which stays Rollback. The transaction now lasts for the whole reading instead of one query; for a read-only export of this size I accept that.

A test could commit a change from a second connection while read() is running, but read() offers no point at which to interleave it, so a deterministic test would be awkward. What can be pinned down is that a second connection holding an uncommitted edit to an item does not block read(), and that the result shows the committed values. For a database that nobody changes during the reading, the Definition has to be the same as today.

@@ -40,30 +40,20 @@
     return value.toString();
 }
 
-// Runs one query in a transaction of its own and calls row once per fetched record. Parameters are
-// bound by position from 0, in the order of the question marks in sql. The statement passed to row
-// is only good during the call, so callbacks copy out what they need.
-void select(db::Database& database, const QString& sql, const QVariantList& params,
+// Runs one query in the caller's active transaction and calls row once per fetched record.
+// Parameters are bound by position from 0, in the order of the question marks in sql. The statement
+// passed to row is only good during the call, so callbacks copy out what they need.
+void select(db::Transaction& transaction, const QString& sql, const QVariantList& params,
             const std::function<void(db::Statement&)>& row)
 {
-    db::Transaction transaction(&database);
-    // Read-only, and seeing the latest committed version of a record, so another user's
-    // uncommitted edit does not hold up the export.
-    transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
-    transaction.setDefaultAction(db::EndAction::Rollback);
-    transaction.start();
-    {
-        // The inner scope destroys the statement before the commit below, so no open cursor
-        // outlives its transaction.
-        db::Statement statement(&database, &transaction);
-        statement.prepare(sql);
-        for (int i = 0; i < params.size(); ++i)
-            statement.setParam(i, params[i]);
-        statement.execute();
-        while (statement.fetch())
-            row(statement);
-    }
-    transaction.commit();
+    // Destroyed on return, so no open cursor is left when the caller ends the transaction.
+    db::Statement statement(transaction.database(), &transaction);
+    statement.prepare(sql);
+    for (int i = 0; i < params.size(); ++i)
+        statement.setParam(i, params[i]);
+    statement.execute();
+    while (statement.fetch())
+        row(statement);
 }
 
 // One REF_MODELE_DON row as text, keyed by column name. hasChoices and categoryLabel come from the
@@ -319,11 +309,18 @@
     definition.type = type;
     definition.departmentCode = departmentCode;
     definition.date = QDate::currentDate();
-    select(database, QStringLiteral("select LIBELLE_REF_SP from REF_SP where NUM_REF_SP = ?"), {type},
+    // One read-only snapshot for all the queries below: they see the type as it was committed when
+    // the transaction starts, whatever is committed meanwhile. Another user's uncommitted edit does
+    // not hold up the export.
+    db::Transaction transaction(&database);
+    transaction.setParams({QStringLiteral("concurrency"), QStringLiteral("read")});
+    transaction.setDefaultAction(db::EndAction::Rollback);
+    transaction.start();
+    select(transaction, QStringLiteral("select LIBELLE_REF_SP from REF_SP where NUM_REF_SP = ?"), {type},
            [&definition](db::Statement& row) { definition.label = valueText(row.value(0)); });
 
     QStringList settingsValues;
-    select(database,
+    select(transaction,
            QStringLiteral("select ") + settingsColumns().join(u',')
                + QStringLiteral(" from REF_SUIVI where NUM_ACT_SUIV = ?"),
            {type}, [&settingsValues](db::Statement& row) {
@@ -337,7 +334,7 @@
 
     // Every item of the type, then laid out depth-first by order and label.
     QList<StoredItem> stored;
-    select(database,
+    select(transaction,
            QStringLiteral("select D.*, C.LIBELLE_CAT, (select count(*) from REF_MODELE_DON_CHOIX X "
                           "where X.NUM_MOD_DON_CH = D.NUM_MOD_DON) as NB_CHOIX from REF_MODELE_DON D "
                           "left join REF_CATEGORIE_SP C on C.NUM_CAT = D.NUM_CAT_REF_MOD_DON "
@@ -370,7 +367,7 @@
                 written.fields << qMakePair(
                     column, column == QStringLiteral("calc_Lst") ? listCaption(item) : item.columns.value(column));
             select(
-                database,
+                transaction,
                 QStringLiteral("select NUM_MOD_DON_CH, LIB_MOD_DON_CH, ORDER_MOD_DON_CH from REF_MODELE_DON_CHOIX "
                                "where NUM_MOD_DON_CH = ? order by ORDER_MOD_DON_CH, LIB_MOD_DON_CH"),
                 {written.number}, [&written](db::Statement& row) {
@@ -381,6 +378,7 @@
         }
     };
     addLevel(QString(), 0);
+    transaction.commit();
     return definition;
 }
 
